Enabling the SFP cage's port always starts auto-negotiation, even when its PHY is configured with auto-negotiation off and a fixed speed and duplex. A link partner that does not negotiate may then never link up. When the cage is forced to 100 or 1000 Mbit/s, enabling it should apply that speed and duplex. Any other configuration, and ports outside the cage, should keep negotiating as today.

At present `sfp_enable` turns the transmitter on for the cage and then writes the constant 0x1200 to register 0. That value is auto-negotiation enable (0x1000) plus restart (0x0200), and it is written whatever the PHY's configuration says. The framework's `struct switch_phy` already carries that configuration: `autoneg` equal to 0 means that the link is forced to `speed` and `full_duplex`. `sfp_enable` looks at none of these three fields, so a forced setting has no effect on what it writes.

The standard control register can express the forced link directly. Speed is selected by 0x2000 for 100 Mbit/s and by 0x0040 for 1000 Mbit/s, and 0x0100 selects full duplex. I compute the value in a small helper, `sfp_control`, so that `sfp_enable` still makes a single write. Writing 0x1200 first and then correcting it with `phy_cl22_mod` would briefly start a negotiation that nobody wants. I also give the bits names, because five bare hex values in one function would be hard to check.

Take a cage configured with `autoneg` 0, `speed` 100 and `full_duplex` 1. The present code writes 0x1200, so the PHY negotiates. The new code writes 0x2100, which is 100 Mbit/s, full duplex and no negotiation. With `speed` 1000 and `full_duplex` 1 the value becomes 0x0140, and with `full_duplex` 0 it becomes 0x0040. With `autoneg` set to 1 the result is still 0x1200, whatever `speed` and `full_duplex` hold.

Two cases need care. `autoneg` may be 0 while `speed` is something other than 100 or 1000, for example 0 in a PHY that has not been configured yet. Forcing a link from such a value would be a guess, so the helper falls through to 0x1200. The other case is a PHY that is not in the cage: `sfp_enable` already tests `is_sfp` before it touches the GPIO, so the operation table may serve other ports too. Those ports also keep 0x1200, because the request concerns the cage only. The write must still clear the power-down bit, 0x0800, and it does, since none of the possible values contains that bit. The transmitter line is still set to 0 before the register write.

A test should call `enable` on the cage's PHY and pin down the value written to register 0 for both speeds with both duplex settings, for `autoneg` 1, and for `autoneg` 0 with `speed` 0 or 10. It should also check that a PHY outside the cage gets 0x1200 even when it is forced to 100. The new value takes effect only when `enable` runs. The framework probably calls it after a setting changes on a running port, but that still has to be checked.

@@ -4,6 +4,13 @@
 #include "socswitch.h"
 #include <linux/gpio.h>
 #include <linux/workqueue.h>
+
+/* Bits of the standard control register, register 0 of the PHY. */
+#define SFP_CTRL_SPEED_1000 0x0040
+#define SFP_CTRL_FULL_DUPLEX 0x0100
+#define SFP_CTRL_RESTART 0x0200
+#define SFP_CTRL_AUTONEG 0x1000
+#define SFP_CTRL_SPEED_100 0x2000
 
 /* The position in this array is also the index into sfp_gpio_labels and priv->gpio_held, so the
    three must keep the same order and length. */
@@ -32,13 +39,27 @@
 /* The detect line is active low: 0 means a module sits in the cage. */
 int soc_sfp_module_present(void) { return gpio_get_value(GPIO_SFP_DETECT) == 0; }
 
+/* The control register value for the configured link. Only the cage can be forced, and only to a
+   speed it supports; everything else negotiates. */
+static int sfp_control(struct switch_phy* phy)
+{
+	int duplex = phy->full_duplex ? SFP_CTRL_FULL_DUPLEX : 0;
+
+	if (is_sfp(phy) && phy->autoneg == 0) {
+		if (phy->speed == 1000)
+			return SFP_CTRL_SPEED_1000 | duplex;
+		if (phy->speed == 100)
+			return SFP_CTRL_SPEED_100 | duplex;
+	}
+	return SFP_CTRL_AUTONEG | SFP_CTRL_RESTART;
+}
+
 static void sfp_enable(struct switch_phy* phy)
 {
 	if (is_sfp(phy))
 		gpio_set_value(GPIO_SFP_TX_DISABLE, 0);
-	/* In the standard control register 0x1200 is auto-negotiation enable (0x1000) plus restart
-	   (0x0200); the write also clears the power-down bit. */
-	phy_cl22_wr(phy, 0, 0x1200);
+	/* No value of sfp_control has the power-down bit (0x0800), so the write also clears it. */
+	phy_cl22_wr(phy, 0, sfp_control(phy));
 }
 
 static void sfp_disable(struct switch_phy* phy)
